The terminal UI tests describe a UI that starts while another program already holds the Telegram bot, but not the opposite order. Please cover a UI that holds the bot when a daemon starts beside it. The UI should keep the bot and answer the phone, and once the UI is killed the daemon should take over. Otherwise, a regression in that order could leave phone messages unanswered or answered by the wrong program.

The header comment lists what this suite is about: a UI whose bot another program holds, a phone text waiting when the UI dies, and the escaping of invisible characters. In the first of these the UI is the latecomer: it finds the bot taken and gets it when the other program stops. The opposite order is just as ordinary for a user, who has the terminal open and then starts a daemon in the same HOME. A daemon that polled Telegram without checking for a holder would break that order without contradicting anything the header describes.

I want a separate test for this. Stretching the existing takeover scenario would mix two holders and two handovers, and a failure would be harder to place. The new test starts the UI first and waits for `[LIVE] ` in its status bar, so ownership is settled before the daemon exists. Only then does it start the daemon and send a phone text. The model stub returns queued answers in order to whichever program asks, so the reply in the chat cannot prove who ran the prompt. That proof has to come from the UI's screen, which must show the answer too.

With the phone text "who answers", the expected result is "Answered by the terminal." in the chat and on the screen. If the daemon had taken the text, the chat would look identical but the screen would lack the answer, and `ui.Shows` would fail. The Telegram stub also ends a held poll with a conflict when a second poller arrives, so I expect `Conflicts()` to be 0 at that point. This catches a daemon that polls alongside the UI even if the UI happens to win the message. Today the suite's header names no case that would notice either fault.

The second half kills the UI with SIGKILL, waits until its process is gone, and then expects the daemon to poll. The conflict check has to come before the kill, because the stub may still be holding the dead UI's last poll when the daemon's first one arrives, and that would count as a legitimate conflict. I read the poll count after the UI is dead and wait for two more, since one request from the UI could still be recorded late. I use `test::Eventually` for that wait because its default limit is 60 seconds, while the stub's own `WaitForPolls` gives up after 30, and a retry for the bot may take a while. The text "and now" must then get "Answered by the daemon.", and the model must have seen exactly two requests.

One assumption remains: that the daemon retries for a held bot as the UI does. It is probably the same live-mode code in both programs, but the first run of the test has to confirm it. The header comment also needs the new situation, so that it still summarises the suite.

@@ -1,7 +1,8 @@
 // The terminal UI (the real program in tmux) beside the phone: a UI whose bot another
 // program holds says so in its status bar and takes the bot over once that program
-// stops; a phone text waiting for the UI's run is named after the UI dies; and the UI's
-// own question shows an action's invisible characters escaped.
+// stops; a UI that holds its bot keeps it beside a daemon started later, which takes it
+// over once the UI is killed; a phone text waiting for the UI's run is named after the
+// UI dies; and the UI's own question shows an action's invisible characters escaped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,35 @@
   ASSERT_TRUE(LastBecomes(place.tg, [](const ChatLine& l) { return l.text == "Answered by the terminal."; }))
       << Dump(Chat(place.tg)) << ui.Log();
   EXPECT_TRUE(ui.Shows("Answered by the terminal.")) << ui.Screen();
+  EXPECT_EQ(place.model.RequestCount(), 2u);
+}
+
+// The other way round: the UI holds the bot when a daemon starts in the same HOME. The
+// UI keeps it (its bar still says [LIVE], the phone is answered by the UI, no second
+// poller comes); once the UI is killed, the daemon takes the bot over and answers.
+TEST(LiveOneProgramUI, TheUIKeepsItsBotBesideALaterDaemonWhichTakesItOverWhenTheUIIsKilled) {
+  LivePlace place;
+  place.EnableLiveModeForTheNextStart();
+  TmuxUI ui(place.home.path(), place.ws.path(), UIEnv(place.env), "qv-live-ui-first");
+  ASSERT_TRUE(ui.Shows("[LIVE] ")) << ui.Screen() << ui.Log();
+  auto daemon = place.Start("daemon");
+
+  place.model.Enqueue("/v1/chat/completions", test::AnswerTurn("r1", "Answered by the terminal."));
+  place.Say("who answers");
+  ASSERT_TRUE(LastBecomes(place.tg, [](const ChatLine& l) { return l.text == "Answered by the terminal."; }))
+      << Dump(Chat(place.tg)) << ui.Log() << daemon->Err();
+  EXPECT_TRUE(ui.Shows("Answered by the terminal.")) << ui.Screen();
+  EXPECT_TRUE(ui.Shows("[LIVE] ")) << ui.Screen();
+  EXPECT_EQ(place.tg.Conflicts(), 0u) << daemon->Err();
+
+  ASSERT_EQ(::kill(ui.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(test::Eventually([&] { return ::kill(ui.Pid(), 0) != 0; }));
+  const size_t polls = place.tg.Polls();
+  ASSERT_TRUE(test::Eventually([&] { return place.tg.Polls() >= polls + 2; })) << daemon->Err();
+  place.model.Enqueue("/v1/chat/completions", test::AnswerTurn("r2", "Answered by the daemon."));
+  place.Say("and now");
+  ASSERT_TRUE(LastBecomes(place.tg, [](const ChatLine& l) { return l.text == "Answered by the daemon."; }))
+      << Dump(Chat(place.tg)) << daemon->Err();
   EXPECT_EQ(place.model.RequestCount(), 2u);
 }
 
